The tests hardly pin down handle 0, although scripts lean on it to mean the connection they opened or accepted last. The two checks that a failed connect leaves it alone also pass when neither handle names anything. We want tests showing that handle 0 follows plain, typed and UDP connects, new servers and accepted clients, that refused openings leave it where it was, that closing it promotes no older connection, and that an accept with nobody waiting leaves it naming nothing. Otherwise a script could silently send to or close the wrong peer.

Handle 0 is the shorthand a script uses when it does not want to carry a number around, and kiv.h defines it as the connection most recently opened by kiv_connect or kiv_listen, or taken by kiv_accept. A mistake there is quiet. The call still succeeds, but it acts on another peer. That is why I want the rule covered by the tests that already deal with opening and closing.

Two existing checks touch the rule after failures: one compares `kiv::api::resolve(0)` with `kiv::api::resolve(1)`, the other compares it with `kiv::api::resolve(current)`. `resolve` returns a null `Ref` when a handle names nothing, so each comparison asks only whether the two results are equal. Two nulls are equal, and then the check passes although there is no current connection at all. What the tests mean to say is that handle 0 still names this particular, existing connection.

A concrete input shows the difference. Suppose a failed connect wrongly emptied entry 1 and cleared the current connection as well. Under the present line, both `resolve(0)` and `resolve(1)` are null and `EXPECT_EQ` is satisfied. With the stricter check, the null result for handle 1 is a failure by itself, and the message reads "handle 1 names no connection". The neighbouring `table_count()` check may not help, because it gives a number of entries, and an entry can probably be empty.

I therefore want one small predicate, `is_current`, that resolves both handles and distinguishes three ways of being wrong: the given handle names nothing, there is no current connection, or handle 0 names a different one. It returns a `testing::AssertionResult` instead of a plain bool. A bare "false" would leave whoever reads the failure guessing, whereas the third message gives the number stored in the connection's own `handle` member, which says at once which connection took over.

I considered adding a not-null check beside each comparison instead. That would repair the two existing places, but the new cases ask the same question many times, and every one would need the pair of lines. I also considered relying on the exports alone, for example by comparing `kiv_local_port(0)` with the port of the expected handle. That works for some kinds, yet an accepted client has the local port of its server, so the ports cannot tell those two apart. Identity of the resolved connection has no such blind spot.

The handle reuse test is a natural place for one part of the rule. It holds handles 1, 2 and 3, closes 2, and connects again to get 2 back. At present it checks the returned numbers and the table size, and says nothing of which connection is current. After closing 2, handle 0 must still name 3, because 3 was opened last and is untouched. After the new connect returns 2, handle 0 must name 2, although 3 is the larger number. An implementation that took the highest handle for the newest would fail there.

Identity in the table is only half of what a script sees, so one case goes through the exports. It opens two plain connections and sends "hello" through handle 0. The newer peer must read "hello\n", and the older peer must have nothing to read. Then both peers write, "old" on one side and "new" on the other. `next_token(0)` must give "new", a further `kiv_token_receive(0)` must give 0, and "old" must still be waiting on the older handle.

The next case walks through the ways of opening. A plain connect comes first, then a player server, then a typed client of that server, then a UDP endpoint, and after each one `is_current` must hold for the handle just returned. On the typed client I also expect `kiv_player_id(0)` to be 1. The first player of a server gets number 1, while the server itself answers 0, so that value shows the call really reaches the client. I leave a successful relay connect out, since it would need a stand-in for the relay service and therefore knowledge of its exchange.

The same case then tries openings that must be refused: listening on the server's own port, `kiv_listen` with mode 2, which is neither of its two modes, and a plain connect to a port that is bound but not listening. Each returns 0, and the UDP endpoint must still be current. For `kiv_connect` the header promises this outright. For `kiv_listen` it follows from the definition, because a refused call opens nothing and so cannot be the most recent opening.

Closing the current connection deserves a case with an older one alive. The existing test on `kiv_disconnect(0)` works with a single connection, so it cannot tell "nothing is current" from "the previous one took over". With two connections, the first `kiv_disconnect(0)` gives 1 and closes the newer peer, and a second must give 0. If the older connection were promoted, that second call would return 1 and close it, which is the worst outcome for a script that disconnects twice by accident.

To make sure the older connection really survived, the case sends "x" through handle 0, which must give 0, and then "still" through the older handle. The older peer must read exactly "still\n" in its first six bytes, so an "x" that went to it by mistake would show up as well. A third connection is then closed by its own number, since a script can close the current connection that way too, and handle 0 must again name nothing usable while the older connection stays valid.

`kiv_accept` has the least obvious rule of all. When no client waits, it returns the handle of an empty entry, and there is no current connection afterwards, even if the server was current just before. The new case pins this down: the returned handle is above 0 and differs from the server's, `kiv_valid` gives 0 for it and for handle 0, and sending or disconnecting through 0 gives 0. The server must remain valid, because a stray `kiv_disconnect(0)` after an empty accept must not shut it. I do not assert the exact number of the empty entry, as the contract does not fix it.

The case goes on with a real client. The raw connect may finish slightly before the server can accept it, so the accept is polled with `wait_until` until it yields a valid handle. The poll has to use the server's number and not 0, because a single empty accept would already have cleared handle 0. Once the client is taken it must be current, and a token its peer writes must arrive through `next_token(0)`. A last check asks `kiv_accept(9)` for 0, since handle 9 names no connection in this test.

Timing needs some care, because these tests run over real sockets. The positive checks rely on the bounded helpers `read_n`, `next_token`, `peer_closed` and `wait_until`, so they do not depend on a fixed delay. The one negative check, that the older peer has nothing to read, waits 50 ms after the newer peer has already received its bytes. A correct library can never make it fail, and a wrong one would usually have delivered by then. Nothing in the library has to change for any of this, as every expectation comes from the contract in kiv.h.

@@ -23,6 +23,19 @@
 using test::write_all;
 
 namespace {
+
+// Whether handle 0 names the connection behind `handle`, which must exist:
+// two handles that both name nothing are no match.
+testing::AssertionResult is_current(double handle) {
+    const kiv::api::Ref named = kiv::api::resolve(handle);
+    const kiv::api::Ref current = kiv::api::resolve(0);
+    if (!named) return testing::AssertionFailure() << "handle " << handle << " names no connection";
+    if (!current) return testing::AssertionFailure() << "there is no current connection";
+    if (current != named) {
+        return testing::AssertionFailure() << "handle 0 names " << current->handle.load() << ", not " << handle;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Convert, TruncationAndNarrowing) {
     using namespace kiv::api;
@@ -47,7 +60,9 @@
     EXPECT_EQ(kiv_connect("127.0.0.1", l.port + 0.9, 1.9), 3);
     EXPECT_EQ(kiv_disconnect(2), 1);
     EXPECT_EQ(kiv_disconnect(2), 0);
+    EXPECT_TRUE(is_current(3));  // closing another handle leaves it alone
     EXPECT_EQ(kiv_connect("127.0.0.1", l.port, 1), 2);
+    EXPECT_TRUE(is_current(2));  // the newest, not the highest number
     EXPECT_EQ(kiv::api::table_count(), 3u);
 }
 
@@ -70,7 +85,7 @@
     EXPECT_EQ(kiv_connect("127.0.0.1", l.port, 0), 0);
     EXPECT_STREQ(kiv_last_error(), "connect: kind 0 is none of 1 (plain), 2 (relay), 3 (typed), 4 (UDP)");
     EXPECT_EQ(kiv::api::table_count(), 1u);
-    EXPECT_EQ(kiv::api::resolve(0), kiv::api::resolve(1));
+    EXPECT_TRUE(is_current(1));
     EXPECT_EQ(kiv::platform::startup_count(), startups);
 }
 
@@ -156,7 +171,7 @@
     EXPECT_STREQ(kiv_ipaddress(-1, 0), "");
     EXPECT_EQ(std::string(kiv_last_error()), timed_out);
     unsetenv("KIV_RELAY");
-    EXPECT_EQ(kiv::api::resolve(0), kiv::api::resolve(current));
+    EXPECT_TRUE(is_current(current));
     EXPECT_EQ(kiv::api::table_count(), 1u);
     for (test::sock_t fd : queued) test::close_socket(fd);
     test::close_socket(full);
@@ -241,6 +256,57 @@
     EXPECT_EQ(kiv_token_delimiter(h, "x"), 0);
     EXPECT_EQ(kiv_token_send(h, "hello", "", 0), 1);
     server.join();
+}
+
+// Handle 0: the connection most recently opened or accepted.
+TEST(Current, HandleZeroActsOnTheNewestConnection) {
+    test::PlainPair older;
+    EXPECT_TRUE(is_current(older.handle));
+    test::PlainPair newer;
+    EXPECT_TRUE(is_current(newer.handle));
+    EXPECT_EQ(kiv_token_send(0, "hello", "", 0), 1);
+    EXPECT_EQ(read_n(newer.peer, 6), "hello\n");
+    EXPECT_FALSE(test::readable(older.peer, 50));
+    ASSERT_TRUE(write_all(older.peer, "old\n"));
+    ASSERT_TRUE(write_all(newer.peer, "new\n"));
+    EXPECT_EQ(next_token(0), "new");
+    EXPECT_EQ(kiv_token_receive(0), 0);
+    EXPECT_EQ(next_token(older.handle), "old");
+}
+
+TEST(Current, OpeningTakesOverAndARefusalDoesNot) {
+    test::PlainPair plain;
+    EXPECT_TRUE(is_current(plain.handle));
+    const double server = kiv_listen(0, 3, 0);
+    EXPECT_TRUE(is_current(server));
+    const double player = kiv_connect("127.0.0.1", kiv_local_port(server), 3);
+    EXPECT_TRUE(is_current(player));
+    EXPECT_EQ(kiv_player_id(0), 1);  // the client's number; its server has 0
+    const double udp = kiv_connect("", 0, 4);
+    EXPECT_TRUE(is_current(udp));
+    test::ClosedPort closed;
+    EXPECT_EQ(kiv_listen(test::port_of_handle(server), 3, 0), 0);
+    EXPECT_EQ(kiv_listen(0, 2, 0), 0);  // no such mode
+    EXPECT_EQ(kiv_connect("127.0.0.1", closed.port, 1), 0);
+    EXPECT_TRUE(is_current(udp));
+}
+
+TEST(Current, ClosingItPromotesNoOlderConnection) {
+    test::PlainPair older;
+    test::PlainPair newer;
+    EXPECT_EQ(kiv_disconnect(0), 1);
+    EXPECT_TRUE(test::peer_closed(newer.peer));
+    EXPECT_EQ(kiv_valid(0), 0);
+    EXPECT_EQ(kiv_disconnect(0), 0);  // does not reach the older one
+    EXPECT_EQ(kiv_token_send(0, "x", "", 0), 0);
+    EXPECT_EQ(kiv_token_send(older.handle, "still", "", 0), 1);
+    EXPECT_EQ(read_n(older.peer, 6), "still\n");
+    // The same when it is closed by its own number.
+    test::PlainPair last;
+    EXPECT_TRUE(is_current(last.handle));
+    EXPECT_EQ(kiv_disconnect(last.handle), 1);
+    EXPECT_EQ(kiv_valid(0), 0);
+    EXPECT_EQ(kiv_valid(older.handle), 1);
 }
 
 TEST(Disconnect, HandleZeroTearsDownWithoutFreeing) {
@@ -417,6 +483,34 @@
     test::close_socket(raw);
 }
 
+TEST(PlainServer, AnEmptyAcceptLeavesNoCurrentConnection) {
+    const double server = kiv_listen(0, 1, 0);
+    ASSERT_GT(server, 0);
+    EXPECT_TRUE(is_current(server));
+    // Nobody waits: a handle to an empty entry, and handle 0 names nothing.
+    const double empty = kiv_accept(server);
+    EXPECT_GT(empty, 0);
+    EXPECT_NE(empty, server);
+    EXPECT_EQ(kiv_valid(empty), 0);
+    EXPECT_EQ(kiv_valid(0), 0);
+    EXPECT_EQ(kiv_token_send(0, "nobody", "", 0), 0);
+    EXPECT_EQ(kiv_disconnect(0), 0);
+    EXPECT_EQ(kiv_valid(server), 1);
+    // A client that does come is current once taken.
+    test::sock_t raw = test::connect_to(test::port_of_handle(server));
+    ASSERT_NE(raw, test::kNoSocket);
+    double client = 0;
+    ASSERT_TRUE(test::wait_until([&] {
+        client = kiv_accept(server);
+        return kiv_valid(client) == 1;
+    }));
+    EXPECT_TRUE(is_current(client));
+    ASSERT_TRUE(write_all(raw, "here\n"));
+    EXPECT_EQ(next_token(0), "here");
+    EXPECT_EQ(kiv_accept(9), 0);  // names no server
+    test::close_socket(raw);
+}
+
 TEST(PlainServer, PortInUseIsRefused) {
     const double first = kiv_listen(0, 1, 0);
     ASSERT_EQ(first, 1);
